Each terminal's scrollback is sized for 10,000 rows, and that number is compiled in. Someone who needs more history from a long build or log has to rebuild the library. Let the environment variable TAVREL_SCROLLBACK_ROWS ask for a longer scrollback, as a plain decimal row count read whenever a terminal is created. Without the variable, or with a value that isn't such a number, terminals should be sized for 10,000 rows as they are today. Smaller numbers should also give 10,000, and numbers above 100,000 should count as 100,000, so that a typo can't claim unlimited memory.

The engine takes its scrollback limit as a byte budget in `options.max_scrollback`, and `Vt::create` fills that field from `scrollback_budget(size.cols)`. The function multiplies the constant `scrollback_rows_wanted`, which is 10,000, by an estimated cost per row: 15 bytes per cell plus 64 bytes, with the width taken as at least 40 columns. The only input is the width, so nobody can ask for more history without changing the constant and rebuilding. The budget is fixed at creation, so the number also has to be known before `ghostty_terminal_new` runs.

The natural place for a setting would be an argument to `Vt::create`, but that is a public signature. The daemon's session code, a benchmark and the test support code probably all call it with a size and a colour theme. A new argument would also need a way to travel from the user to the daemon, which is a much larger change. An environment variable reaches this function without altering any caller, and a process that doesn't set it sees no difference. I call it `TAVREL_SCROLLBACK_ROWS`, after the library's namespace.

The setting should be a row count and not a byte count. Bytes are what the engine wants, but the conversion depends on the terminal's width, and the constants for it were measured and live here. A user thinks in rows, so `scrollback_budget` keeps the conversion and simply takes the row count as a second parameter. The arithmetic inside it stays as it is.

At 80 columns a row is budgeted at 15 × 80 + 64 = 1,264 bytes, so the present code always passes 12,640,000 to the engine, whatever the environment holds. With the new code and the variable set to 50000, the same terminal gets 63,200,000 bytes. With the variable unset, `scrollback_rows_wanted()` returns 10,000 and the budget is 12,640,000 again, so the default case is identical to the byte.

I want the old constant to act as the floor as well as the default. The comment explains that the engine frees whole pages, and that dropping one page of narrow rows loses a large share of the history. The promise of at least 11,000 rows was measured for a budget of 10,000 wanted rows. A smaller budget holds fewer pages, so one dropped page takes a larger share, and a request for 2,000 rows could leave noticeably fewer than that. A larger budget moves the other way, because each page is then a smaller part of the whole. Raising the count is therefore safe to offer on the existing measurements, while lowering it would need new ones. A value such as 500 is lifted to 10,000.

There has to be a ceiling too, because the budget grows with both the rows and the width. At 200 columns a row is budgeted at 3,064 bytes, so 100,000 rows come to 306,400,000 bytes for a single terminal. That is already generous, and an extra zero typed by accident shouldn't multiply it by ten. With `scrollback_rows_most` at 100,000, a value of 1000000 gives the same budget as 100000. The engine probably allocates pages only as output fills them, so an idle terminal shouldn't pay for the whole budget, but that is its own behaviour and I don't rely on it.

For parsing I use `std::from_chars`, which ignores the locale and skips no white space, and which accepts no sign for an unsigned type. The end pointer has to reach the end of the text and at least one digit has to be read, so "20000 rows", "-5", "20k" and the empty string all fall back to 10,000. A string of digits too long for `std::size_t` is a different case: it is a well-formed number that is merely too large. `from_chars` reports it as `result_out_of_range` with the pointer past the digits, and I map that to the ceiling, so that it agrees with every other number above 100,000.

A malformed value could instead make `Vt::create` return an `Error`. I decide against that, because the scrollback length is a preference, and a typo in it would then stop every terminal from being created. Falling back to the ordinary length keeps the shell usable.

I read the variable on each creation and don't cache it in a static. A lookup costs nothing next to building a terminal, and a test can set different values in one process. `getenv` is only safe while no other thread changes the environment, which probably holds in the daemon but is worth checking. A terminal that already exists keeps its budget in any case. The daemon falls back to `redraw()` when `snapshot()` yields nothing, so a longer scrollback also means a larger redraw, and any size limit on the messages that carry it should be checked against 100,000 rows.

The existing test that expects at least 10,000 scrollback rows at several widths should hold unchanged with the variable unset. A new test should set it to 30000, write well over 30,000 short lines and expect `scrollback_rows()` to be at least 30,000. It should then repeat the run with "500" and "20k" and expect at least 10,000 each time. It must restore the variable afterwards, so that later cases in the same process see the default.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ghostty.hpp"
@@ -31,17 +34,41 @@
 // creation and freed a whole page at a time. Measured with this engine, a row
 // of ordinary output costs about 13 bytes a cell plus a fixed part, and pages
 // of narrow rows hold so many rows that dropping one loses a large share: this
-// budget keeps at least 11,000 rows at the creation width, however much
-// output has gone by. Rows full of distinct styles, hyperlinks or
-// multi-code-point graphemes cost more and keep fewer.
-constexpr std::size_t scrollback_rows_wanted = 10'000;
+// budget keeps at least 11,000 rows at the creation width when 10,000 are
+// wanted, however much output has gone by. Rows full of distinct styles,
+// hyperlinks or multi-code-point graphemes cost more and keep fewer.
 constexpr std::size_t scrollback_bytes_per_cell = 15;
 constexpr std::size_t scrollback_bytes_per_row = 64;
 constexpr std::uint16_t scrollback_narrowest_cols = 40;
 
-std::size_t scrollback_budget(std::uint16_t cols) {
+// The rows wanted can be raised from the environment. The least is also the
+// default: a smaller budget holds fewer pages, so dropping one would lose a
+// larger share than was measured. The most bounds the memory one terminal can
+// claim: about 306 MB at 200 columns.
+constexpr const char* scrollback_rows_variable = "TAVREL_SCROLLBACK_ROWS";
+constexpr std::size_t scrollback_rows_least = 10'000;
+constexpr std::size_t scrollback_rows_most = 100'000;
+
+// Reads a plain decimal row count and brings it into range. Anything else
+// (empty, signed, with blanks or a unit) counts as not set.
+std::size_t parse_scrollback_rows(std::string_view text) {
+    std::size_t rows = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (stop != end || error == std::errc::invalid_argument) return scrollback_rows_least;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) return scrollback_rows_most;
+    return std::clamp(rows, scrollback_rows_least, scrollback_rows_most);
+}
+
+std::size_t scrollback_rows_wanted() {
+    const char* setting = std::getenv(scrollback_rows_variable);
+    return setting == nullptr ? scrollback_rows_least : parse_scrollback_rows(setting);
+}
+
+std::size_t scrollback_budget(std::uint16_t cols, std::size_t rows) {
     std::size_t width = std::max(cols, scrollback_narrowest_cols);
-    return scrollback_rows_wanted * (scrollback_bytes_per_cell * width + scrollback_bytes_per_row);
+    return rows * (scrollback_bytes_per_cell * width + scrollback_bytes_per_row);
 }
 
 GhosttyTerminal engine_terminal(void* terminal) { return static_cast<GhosttyTerminal>(terminal); }
@@ -258,7 +285,9 @@
     GhosttyTerminalOptions options{};
     options.cols = size.cols;
     options.rows = size.rows;
-    options.max_scrollback = scrollback_budget(size.cols);
+    // The setting is read for each new terminal; an existing one keeps the
+    // budget it was made with.
+    options.max_scrollback = scrollback_budget(size.cols, scrollback_rows_wanted());
     // The engine refuses zero columns or rows here, leaving the handle null.
     if (ghostty_terminal_new(nullptr, &raw, options) != ghostty::success || raw == nullptr) {
         return Error(ErrorKind::Other, "libghostty can't allocate");
